Review cards do not always replay their own moment. A card asked for while its course is still opening is told that the course no longer has the item. An earlier card's pending start can take on the next card's seconds. A course opened later can be taken for the one a card waited for. A paused item is reloaded for the replay, and an item that begins from its start instead of the card's second plays everything before the moment first. A card should wait for its own course, replay its own seconds, and go straight to them.

The faults share one cause: the session tracks a card with a few members, and each step trusts them without asking whether they still describe the same card, course or place in the item. Play overwrites card at once, while waitingCourse, loopPending and cardItem keep whatever the previous card left in them. I want every request to begin from a clean state, and every later step to check what it acts on.

The false message comes from the first test in Play. It takes IsOpen with a matching Lid and Cid as proof that the course is ready, and calls StartCard. OpenCourse counts a course as open from the beginning of its opening, though, so the test also passes while the course service is still being asked. The rows are probably not built at that point, so StartCard finds no media row and says that the item is gone.

Take a card in course A, clicked twice while A is opening. Under the present lines the first click sets waitingCourse and calls win->Course, and the second click goes straight to StartCard and produces the message. Under the new lines the second click finds the same key, sees that win->courses->Opening() is true, sets waitingCourse and returns. CourseReady then starts the card as requested last, with the seconds of the second click.

I prefer Opening() to testing waitingCourse itself. The flag would only cover an opening that a card began, whereas the learner may have opened the same course from the list and asked for the card a moment later. Opening() covers both cases, and CourseLibrary already offers it for this very question.

The mixed seconds come from the order in Play. Suppose card A is from 100 to 115 and its item has been asked for but does not play yet, so loopPending is true. The learner then asks for card B, from 300 to 315, and B's item is missing from the course. Today card already holds 300 and 315, the pending flag survives, and A's item gets a loop from 300 to 315 as soon as it plays.

Clearing waitingCourse, loopPending and cardItem at the top of Play ends the earlier card whatever becomes of the new one. In the example A's item simply plays without a loop. Clearing cardItem is right as well, because a failure of the old item should not be told as a failure of the card now on show. I considered assigning card only once it can start, but a card that waits for its course has to be stored somewhere, so resetting the state is simpler.

CourseReady has a related weakness: it looks only at waitingCourse. If an opening is ever abandoned without CourseReady or CourseFailed being called, the flag stays up, and the next course that opens inherits the card. The new check compares the open course with card.lid and card.cid, and drops the card without switching panes when they differ. I leave CourseFailed as it is, because an opening can probably fail before the window names the course, and a comparison there might swallow a message that is due.

For an item that is on screen but paused, StartCard does more work than needed. Its condition requires Playing(), so a paused item falls through to Stop and a fresh start, although the engine still has the file open. The new condition also accepts an item that is open and has not finished. It seeks to card.from, sets the loop and then calls Resume, so a paused item plays on from the moment without being opened again.

That condition needs care, since Opened() alone could still describe the previous item while the new one is queued. I therefore also require Starts() to be 1, which means that the only start is the one running. An item that has finished, or is still queued behind another one, keeps going through the stop and restart. An item that is playing takes the same path as before, and Resume is not called for it.

The last fault lies in how the engine begins an item. Decoder::Start documents that a resume near the end, or beyond the bytes on disk, starts from 0. Today the handler for PlayingChanged only sets the loop, and that does not move the position. With a card from 3580 to 3595 in an hour-long item, a refused start plays from 0, and the loop first takes effect at 3595, nearly an hour later.

The new lines listen for the first PositionChanged after the card's item begins to play. In that example the first report is 0, which is not above kItemStart, and card.from is 3580, so the session seeks to 3580 and sets the loop again. A start that was honoured reports something near 3580 and nothing more happens. Seeking always would be shorter, but it would disturb every start that is already right.

The listener acts once and then disconnects itself. A standing rule such as seeking whenever the position lies before the loop could repeat without end, because a seek in a video may land on a key frame before the target. With a single attempt, the worst case is one superfluous seek when the opening key frame is the nearest one. It also stands back when the report follows a seek, since the learner may have moved already, and when the current item is not cardItem.

Setting the loop again after that seek mirrors the order in StartCard, where the seek comes first as well. A seek outside a loop ends it, so repeating SetLoop leaves no doubt about the outcome. If the bytes for the moment are not there yet, the seek probably waits for them, just as it does today for a card whose item is already playing.

Tests should pin down a second request during an opening, which must show no message and start the later card once the course is ready. They should also cover a missing second item after a pending first one, with no loop set on the first, and a different course becoming ready while a card waits. For the engine side, a first report of 0 with card.from at 30 should lead to one seek to 30, and a first report of 30 to none. A paused open item should play on without a new start.

@@ -1,14 +1,18 @@
 /*
  * Replays review cards through the window's own start, seek and loop calls, and logs study time
- * beside the watched records. Play either starts the card at once or opens its course and waits
- * for CourseReady or CourseFailed. StartCard then seeks in the playing item, or starts the item
- * and leaves the loop pending until playback begins. The log keeps its own mark of the last second
+ * beside the watched records. Play ends the card before it, then either starts the new card at
+ * once or waits for CourseReady or CourseFailed, having opened the card's course unless it was
+ * being opened already. StartCard then seeks in the item when the engine has it open, or starts
+ * the item and leaves the loop pending until playback begins. An item that turns out to have begun
+ * from its start is sent to the card's moment at its first reported position.
+ * The log keeps its own mark of the last second
  * counted, which seeks and item changes reset.
  */
 #include "app/reviewsession.h"
 
 #include "app/win.h"
 #include "base/configs.h"
+#include "base/courselibrary.h"
 #include "base/desktopnotice.h"
 #include "base/wallclock.h"
 #include "engine/decoder.h"
@@ -18,10 +22,30 @@
 #include "review/reviewcards.h"
 #include "review/studylog.h"
 
+#include <memory>
+
 // How often the reminder looks whether cards are due, and how soon after the start it first
 // does, in milliseconds.
 static constexpr int kRemindEvery = 60 * 60 * 1000;
 static constexpr int kFirstRemind = 10 * 1000;
+// A first position up to this second tells that an item began from its start.
+static constexpr int kItemStart = 1;
+
+// Whether the course of this key is the one the window has open, or is opening.
+static bool CourseIs(Win *win, const QByteArray &lid, const QByteArray &cid)
+{
+    return win->Open()->IsOpen() && win->Open()->Lid() == lid && win->Open()->Cid() == cid;
+}
+
+// Whether the item on screen can be sought where it stands: it plays, or the engine has it open
+// and it has not ended. With a second start queued, what the engine has open is the item before.
+static bool TakesSeek(Win *win)
+{
+    const Playback *playback = win->Controller();
+    if (playback->Playing())
+        return true;
+    return playback->HasItem() && win->decoder->Starts() == 1 && win->decoder->Opened() && !playback->Finished();
+}
 
 ReviewSession::ReviewSession(Win *win) : QObject(win), win(win)
 {
@@ -36,6 +60,23 @@
         if (playing && loopPending) {
             loopPending = false;
             SetLoop();
+            // The engine begins an item at 0 when it does not take the second asked for (near the
+            // end, or beyond the bytes on disk), and everything before the loop would play first.
+            // The first position reported tells. It is looked at once only, because a seek may
+            // land on a key frame before its target.
+            auto first = std::make_shared<QMetaObject::Connection>();
+            *first = connect(this->win->Controller(), &Playback::PositionChanged, this,
+                             [this, first](int seconds, int, bool seeked) {
+                                 disconnect(*first);
+                                 // After a seek the learner is where they chose to be.
+                                 if (seeked || seconds > kItemStart || card.from <= kItemStart)
+                                     return;
+                                 const WMedia *row = this->win->Current();
+                                 if (!row || row->id != cardItem)
+                                     return;
+                                 this->win->Controller()->Seek(card.from);
+                                 SetLoop();
+                             });
         }
     });
     reminder.setInterval(kRemindEvery);
@@ -55,8 +96,19 @@
 
 void ReviewSession::Play(const QByteArray &lid, const QByteArray &cid, const QByteArray &item, int from, int to)
 {
+    // The card before ends here, whatever becomes of this one: its item must not get a loop with
+    // this card's seconds, and its failure must not be told of this card.
+    waitingCourse = false;
+    loopPending = false;
+    cardItem.clear();
     card = {lid, cid, item, from, to};
-    if (win->Open()->IsOpen() && win->Open()->Lid() == lid && win->Open()->Cid() == cid) {
+    if (CourseIs(win, lid, cid)) {
+        // A course counts as open from the beginning of its opening, but its items are there only
+        // when CourseReady comes.
+        if (win->courses->Opening()) {
+            waitingCourse = true;
+            return;
+        }
         StartCard();
         return;
     }
@@ -73,6 +125,10 @@
     if (!waitingCourse)
         return;
     waitingCourse = false;
+    // Another course was opened in the meantime: the card is given up, and the learner stays with
+    // the course they chose.
+    if (!CourseIs(win, card.lid, card.cid))
+        return;
     win->side->ShowReview(false);
     StartCard();
 }
@@ -96,11 +152,14 @@
     // Set before Start, because ItemChanged compares the new item with it and would otherwise drop
     // the pending loop.
     cardItem = card.item;
-    // An item already playing gives no change of state that would set a pending loop, so the loop
-    // is set directly.
-    if (win->Current() == row && win->Controller()->Playing()) {
+    // An item that the engine has open is sought where it stands. The loop is set directly,
+    // because an item already playing gives no change of state that would set a pending one.
+    if (win->Current() == row && TakesSeek(win)) {
         win->Controller()->Seek(card.from);
         SetLoop();
+        // A paused item plays on from the card's moment.
+        if (!win->Controller()->Playing())
+            win->Controller()->Resume();
         return;
     }
     if (win->content == row)
